In a long order or group question, moving the cursor with Up, Down, Alt+Up, Alt+Down or Tab can put it on a row outside the visible part of the question area, so the user no longer sees which element the keys act on. After these keys, the question area should scroll to show the cursor's row.

`onUpDown` ends with `moveKeyCursor(step)`, `onAltUpDown` ends with `moveOrderElement(step)`, and the Tab code calls `setKeyList(list)` and `ensureCurrent(list)`. None of these three places scrolls the area around the list. A `QListView` only scrolls its own viewport when its current index changes. The order list and the unsorted list are as tall as their rows, and `questionScroll` does the scrolling for them. The list therefore has nothing to scroll, and the cursor can leave the visible part of the area.

I want one helper, `scrollToKeyCursor`, which maps the current row's rectangle into `questionContent` and calls `ensureVisible` on `questionScroll`. `ensureWidgetVisible` on the list would be shorter, but it aims at the whole list, which may be taller than the area, so it does not say which row matters. I call the helper after the cursor has moved. In `onAltUpDown` this means it follows the element to its new row, and if the move is refused it still brings the current row back into view. For Tab it has to come after `ensureCurrent(list)`, because before that call the new list may have no current row.

Take a visible area 400 pixels high, scrolled to 0, and a cursor that Down moves to a row covering content pixels 600 to 639. Under the present lines the scroll position stays at 0 and the row is out of sight. With the helper, the row's centre is at 619 and the margin is 40 / 2 + 1 = 21, so the area scrolls to 619 - 400 + 21 = 240 and shows pixels 240 to 639, which contain the whole row. If the row covers pixels 100 to 139, it is already visible and the vertical position stays at 0.

The helper returns early when `keyList` is null or has no valid current index, which covers an empty list. A row taller than the area cannot be shown whole, but part of it still comes into view. A test should use a small window and a long order question, press Down until the cursor passes the bottom edge, and check that the row's rectangle lies inside the viewport of `questionScroll`. It should do the same going back with Up, with Alt+Down, and with Tab to a group list below the edge. It should also check that a row already in view causes no vertical scrolling.

@@ -82,6 +82,18 @@
     }
 }
 
+// The lists are as tall as their rows, so making a row current scrolls nothing by itself; the
+// question area around them has to scroll for the cursor to stay in sight.
+static void scrollToKeyCursor() {
+    if (keyList == nullptr || !keyList->currentIndex().isValid()) {
+        return;
+    }
+    const QRect row = keyList->visualRect(keyList->currentIndex());
+    const QPoint centre = keyList->viewport()->mapTo(questionContent, row.center());
+    // Half the row's height as margin brings the whole row into view, not only its centre.
+    questionScroll->ensureVisible(centre.x(), centre.y(), 0, row.height() / 2 + 1);
+}
+
 // An order list always takes the keys over, but in a group question a list already chosen, by Tab
 // for instance, keeps them; the unsorted list is only the default.
 static void onUpDown(int step) {
@@ -91,12 +103,14 @@
         setKeyList(groupItemList);
     }
     moveKeyCursor(step);
+    scrollToKeyCursor();
 }
 
 static void onAltUpDown(int step) {
     if (orderList->isVisible()) {
         setKeyList(orderList);
         moveOrderElement(step);
+        scrollToKeyCursor();
     }
 }
 
@@ -263,6 +277,7 @@
         if (list->model()->rowCount() > 0) {
             setKeyList(list);
             ensureCurrent(list);
+            scrollToKeyCursor();
             return;
         }
     }
